`Conv2dNormAct::forward` should accept input that has no batch axis. Today a single item `[channels, time, frequency]` only works when the layer has no batch norm, so callers must add a batch axis themselves for the other layers. A normalised layer should take such an item and return `[out_channels, out_t, out_f]`, with the same values as a batch of one. A layer with one input channel should also take a bare `[time, frequency]` plane and return the same rank 3 result. A plane given to a layer with another input channel count should stop with a message naming that count. Batched input must behave as before.

`forward` hands the convolution's result `y` straight to `batch_norm->forward_in_place`. The norm is declared for contiguous `[N, C, H, W]`, while the convolution returns rank 3 for a rank 3 input. A single item therefore reaches the norm with its channels on the first axis instead of the second. The declaration of `forward` admits this, since it promises rank 3 only without a batch norm. That makes the accepted input depend on whether the parameter record happens to hold norm statistics, which is an awkward rule for a caller.

The second gap is the bare plane. A layer with one input channel has an unambiguous reading of `[time, frequency]`, because the missing channel axis can only have size 1. At present `forward` does nothing to supply that axis, so the plane goes to the padding or the convolution as it is, and the convolution is declared only for `[C, H, W]` and `[N, C, H, W]`.

For the norm, I give it a rank 4 view instead of changing `y`. `borrow` yields a view on the same elements, and `unsqueeze` puts a leading axis of size 1 on that view. `forward_in_place` then writes through it into `y`'s memory. `y` keeps rank 3, so the activation switch and the return need no correction afterwards. The obvious alternative is to unsqueeze `x` at the start and strip the axis from the result at the end. That would also reroute rank 3 input through layers without a norm, which work today, and it would mean editing the `ndim` of a Heap tensor by hand.

Allocating a second tensor through `BatchNorm2d::forward` is no better. The comment above the call says that the norm writes over the convolution's result because that result belongs to this layer, and the view keeps that property. `unsqueeze` needs a contiguous tensor, and the convolution promises a contiguous result, so that condition holds for `y`. The view is Borrowed, so its destruction gives nothing back to the arena.

For the plane, `x` is already the function's own record, so `unsqueeze` can work on it directly. This has to happen before the padding branch, so that both branches see `[1, time, frequency]`. A strided plane stops inside `unsqueeze`, which fits the existing requirement that `x` is contiguous. When `conv.in_channels` is not 1, the rows of a plane could mean channels or frames, so I stop with a message that names the channel count and do not guess.

Take a normalised layer whose convolution turns one item into `y` with dimensions `[4, 10, 8]`. Under the present lines the norm receives exactly those three dimensions, although it expects four. Whether it then stops or misreads the axes still has to be checked in the norm itself. Under the new lines it receives a view `[1, 4, 10, 8]`, normalises four channels of 10 x 8 elements, and `forward` returns `[4, 10, 8]`. With one input channel, a plane `[10, 8]` becomes `[1, 10, 8]` before anything else reads it. With 128 input channels, the same plane stops with a message ending in "not 128".

Batched input keeps its path. A rank 4 `x` passes the plane check untouched, and a rank 4 `y` goes to `forward_in_place` directly with the same `relu` flag. The flag matters for single items too: the switch calls `relu_inplace` only when there is no batch norm, so the view call has to carry `relu` along or the rectification would be lost.

A test should run one normalised layer on `[1, C, T, F]` and on `[C, T, F]` with equal elements, and compare the values exactly and the ranks as 4 and 3. It should do so with ReLU and with one other activation, and with time padding both on and off. A one-channel layer should give equal results for `[T, F]` and `[1, T, F]`. A last case should pin the stop message for a plane on a layer with several input channels.

@@ -6,6 +6,35 @@
 #include "morvex/tensor/ops/elementwise.h"
 
 namespace morvex {
+
+namespace {
+
+// Gives a lone [time, frequency] plane the channel axis that the convolution expects. With
+// more than one input channel the rows of a plane could be channels or frames, so that stops;
+// inputs of any other rank stay as they are.
+void add_channel_axis(Tensor& x, uint64_t in_channels) {
+  if (x.ndim != 2) return;
+  if (in_channels != 1) {
+    stop("Conv2dNormAct takes a [time, frequency] plane only with one input channel, not " +
+         std::to_string(in_channels));
+  }
+  x.unsqueeze();
+}
+
+// Normalises contiguous y, [N, C, H, W] or a single item [C, H, W], where it lies. The batch
+// norm expects four axes, so an item goes to it as a batch of one: through a view, which
+// shares the elements and leaves y's own rank alone.
+void norm_in_place(const BatchNorm2d& norm, Tensor& y, bool relu) {
+  if (y.ndim != 3) {
+    norm.forward_in_place(y, relu);
+    return;
+  }
+  Tensor batch = y.borrow();
+  batch.unsqueeze();
+  norm.forward_in_place(batch, relu);
+}
+
+}  // namespace
 
 Conv2dNormAct::Conv2dNormAct(const Conv2dNormActConfig& c, const Conv2dNormActParams& p)
     : activation(c.activation) {
@@ -36,7 +65,11 @@
   if (p.batch_norm) batch_norm.emplace(*p.batch_norm, c.out_channels);
 }
 
+// x is a batch [N, in_channels, time, frequency], a single item [in_channels, time, frequency]
+// or, with one input channel, a plane [time, frequency]. The result has a batch axis exactly
+// when x has one; for an item or a plane it is [out_channels, out_t, out_f].
 Tensor Conv2dNormAct::forward(Arena& arena, Tensor x) const {
+  add_channel_axis(x, conv.in_channels);
   Tensor y;
   if (padding) {
     Tensor xp = pad(x, *padding, arena.stack);
@@ -49,7 +82,7 @@
   // ReLU rides along in the batch norm's pass when there is one. The convolution's result is
   // this layer's own, so the norm writes over it rather than into a new tensor.
   const bool relu = activation == Activation::ReLU;
-  if (batch_norm) batch_norm->forward_in_place(y, relu);
+  if (batch_norm) norm_in_place(*batch_norm, y, relu);
   switch (activation) {
     case Activation::ReLU:
       if (!batch_norm) relu_inplace(y);
